When closing a table's index, record or journal files raises an error, the close stops there. The remaining files stay open, and a batch's change lock can stay held. The close should still release the rest and then raise the error. If writing the final state failed too, that error should be raised instead.

The release part of the close calls indexes_.CloseIndexes(), blobFile_.reset(), CloseRecordFile() and journal_.Close() in a row, with nothing around them. An earlier failure to write the state is already held back in error and raised only in the last line. An exception from one of these calls, however, leaves the function immediately. The header promises that failures while writing the state or closing the files are raised after everything is closed, so the present code breaks that promise for the closing steps.

Suppose structFd_ is 7, batchDepth_ is 1 and CloseRecordFile() raises. Today journal_.Close() is skipped, batchDepth_ stays 1, structFd_ stays 7, and ResetState() and ClearFreeList() do not run. The comment below these calls says that closing the descriptor gives back a batch's change lock, so other processes may keep waiting for that lock. Trying again probably does not help either, because a caller closes only while IsOpen() is true, and that flag is probably cleared before this point. With the new lines the journal is still closed, batchDepth_ becomes 0, structFd_ becomes -1, and the record file's exception is raised at the end.

I run the three calls that may raise through a small local lambda that keeps the first exception. Appending the text to error would be shorter, but it would turn every close failure into an EMiniTbDBError. A std::exception_ptr keeps the type a caller gets today, and it needs the <exception> header. blobFile_.reset() stays a plain call, because it only runs a destructor, which is not expected to raise.

One result changes when two things go wrong. If writing the state fails and journal_.Close() then raises, today the journal's exception hides the text in error. Afterwards the state failure is raised, which matters more because it concerns the table's data. A test should make one closing step fail, check that the same exception type arrives, and then check that the table can be opened and changed again. A second test should combine a state failure with a close failure and expect the state's message.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -456,10 +457,20 @@
       error = e.what();
     }
   }
-  indexes_.CloseIndexes();
+  // Each of these steps may raise. The first failure is kept until the rest is released too, so
+  // that the structure file's descriptor and a change lock held through it do not stay behind.
+  std::exception_ptr closeFailure;
+  auto release = [&closeFailure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!closeFailure) closeFailure = std::current_exception();
+    }
+  };
+  release([this] { indexes_.CloseIndexes(); });
   blobFile_.reset();
-  CloseRecordFile();
-  journal_.Close();
+  release([this] { CloseRecordFile(); });
+  release([this] { journal_.Close(); });
   // Closing the descriptor gives back a batch's change lock with the others.
   batchDepth_ = 0;
   batchLocked_ = false;
@@ -467,7 +478,9 @@
   structFd_ = -1;
   ResetState();
   ClearFreeList();
+  // A state that was not written matters more than a file that did not close.
   if (!error.empty()) throw EMiniTbDBError(error);
+  if (closeFailure) std::rethrow_exception(closeFailure);
 }
 
 // ---------------------------------------------------------------------------------------
